The date and time fuzz target hardly tests a date and a time of day together. The combined check runs only when one and the same text reads both as a date and as a time, and even then it asks only that the general form is not empty. A general form with its parts swapped, or with the wrong part left out, would pass. Text holding a date, a blank and a time should reach that check. For years 1 to 9999 the general form should be held to its documented shape, also for dates and times decoded from raw values.

The header comment promises that what the target reads comes back the same through the locale's formatting, but for a date combined with a time this is barely true. At the end of CheckReading the combined check sits behind `if (date && time)`, where both optionals come from the same text. A German date is separated by dots and an English one by slashes, while a time in either locale has colons. One string that is accepted as both is therefore at best a rarity, and the branch is probably close to dead.

The check inside the branch is also weak. It encodes the two parts, confirms that DecodeDate and DecodeTime give them back, and then asks only that FormatGeneralDateTime returns something that is not empty. CheckValue is no stricter about the general form, since it compares only whether the string is empty with whether the decoded date is valid. Neither place looks at what the general form says.

The contract is precise enough to check. FormatGeneralDateTime is documented to give the short date, a blank and the long time, to leave out the time at exactly midnight, and to leave out the date when the date part is zero. FormatShortDate and FormatLongTime already yield the two halves, so the expected string can be built from them without writing any locale format into the fuzz target.

I put the combined check into one function, CheckTogether, which takes a decoded QDate and QTime. It keeps the existing decode check and the check for a non-empty string, and then compares the general form with the form expected for each case. CheckReading calls it where the old block stands, so nothing that was checked there is lost. CheckValue calls it too, which gives it arbitrary dates and times with milliseconds.

To make text reach the check, I split the input at its first blank, after trimming, and read the left side as a date and the rest as a time. The first blank is the right one because the short date of both locales is numeric and holds no blank, whereas an English long time may have one before its AM or PM. Splitting at the last blank would cut that designator off. I could instead reserve some input bytes for a split position, but then the input would no longer be simply the text, and existing inputs would change their meaning.

Take the text "1.2.2024 10:30" in the German locale. Under the present lines the whole string goes to both ParseDate and ParseTime, and probably neither accepts it, so the combined block is skipped. Under the new lines the blank at index 8 separates "1.2.2024" from "10:30", which read as 45323 and 0.4375. CheckTogether encodes them as 45323.4375 and expects "01.02.2024 10:30:00", provided the long time is shown as HH:mm:ss.

Take also the raw value 45292.5, which is noon on 2024-01-01. Today CheckValue accepts any general form for it that is not empty, so "12:00:00" alone would pass. With the new call the form has to be the short date, a blank and the long time, and reading it back has to give 45292 and 0.5.

The zero point needs care. At midnight on 1899-12-30 both rules for leaving a part out apply, and the documentation does not say which one wins. For that single combination I keep only the requirement that the string is not empty, because a stricter expectation would be a guess. Midnight on any other day must give exactly the short date, and any other time on the zero day must give exactly the long time.

In CheckValue I compare the form of the re-encoded parts and not the form of the raw value. A value such as 45292.000000001 lies less than a tenth of a millisecond after midnight, so it decodes to midnight without being an exact whole number of days. Whether that counts as exactly midnight is open. EncodeDateTime on the decoded parts removes the doubt, because a midnight time then adds nothing to the day.

The range also matters. CheckValue already limits the reading back of the short date to years 1 to 9999, and the combined check belongs under the same condition. Outside it a four-digit year cannot be expected to read back, and for very distant dates a double no longer has the precision to hold milliseconds beside the day count. Within it, the long time drops milliseconds, so the time read back is compared with WholeSeconds and not with the full time.

The checks should pin down four things: the order of the two parts and the single blank between them, the missing time at midnight, the missing date on the zero day, and the return of both parts from the full form. These expectations rest on the documented behaviour of the functions, and I still have to confirm them by running the target. The header comment has to change as well, because the input is now also read in two parts and the general form becomes one of the forms that are verified.

@@ -1,10 +1,12 @@
 // The lenient reading of dates and times (ParseDate, ParseTime, LocaleDateTimeReader)
 // in a German and an English locale, with arbitrary UTF-8 text; what it reads must
 // come back the same through the locale's formatting (FormatShortDate,
-// FormatLongTime, FormatHoursMinutesSeconds).
+// FormatLongTime, FormatHoursMinutesSeconds), and a date with a time through the
+// general form (FormatGeneralDateTime).
 //
-// Input: the text itself. Its first 8 bytes, as a date-time value, also go through
-// decoding and formatting.
+// Input: the text itself, read as a whole and also split at its first blank into a
+// date and a time. Its first 8 bytes, as a date-time value, also go through decoding
+// and formatting.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <QTime>
 
 #include "FuzzApplication.h"
@@ -35,6 +38,51 @@
     return EncodeTime(QTime(time.hour(), time.minute(), time.second()));
 }
 
+struct DateAndTime {
+    std::optional<double> date;
+    std::optional<double> time;
+};
+
+// Reads text laid out as the general form: the date up to the first blank, the time
+// after it. The short dates of the locales under test hold no blank, but an English
+// long time may have one before its designator.
+DateAndTime ReadDateAndTime(const QString& text, const LocaleUnderTest& under) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {};
+    return {under.reader.ReadDate(trimmed.left(blank)), under.reader.ReadTime(trimmed.mid(blank + 1))};
+}
+
+// A date of years 1 to 9999 and a time of day survive being one value, and its
+// general form is made of their own forms as documented.
+void CheckTogether(QDate date, QTime time, const LocaleUnderTest& under) {
+    const double both = EncodeDateTime(date, time);
+    FUZZ_CHECK(DecodeDate(both) == date && DecodeTime(both) == time);
+    const QString general = FormatGeneralDateTime(both, under.locale);
+    FUZZ_CHECK(!general.isEmpty());
+
+    const QString shortDate = FormatShortDate(EncodeDate(date), under.locale);
+    const QString longTime = FormatLongTime(EncodeTime(time), under.locale);
+    const bool zeroDate = EncodeDate(date) == 0.0;
+    const bool midnight = time == QTime(0, 0);
+    if (zeroDate && midnight) return;  // which part is left out is not documented
+    if (midnight) {
+        FUZZ_CHECK(general == shortDate);
+    } else if (zeroDate) {
+        FUZZ_CHECK(general == longTime);
+    } else {
+        const QString expected = shortDate + QLatin1Char(' ') + longTime;
+        FUZZ_CHECK(general == expected);
+        const DateAndTime shown = ReadDateAndTime(general, under);
+        FUZZ_CHECK(shown.date == EncodeDate(date) && shown.time == WholeSeconds(both));
+    }
+}
+
+void CheckReadingTogether(const QString& text, const LocaleUnderTest& under) {
+    const DateAndTime read = ReadDateAndTime(text, under);
+    if (read.date && read.time) CheckTogether(DecodeDate(*read.date), DecodeTime(*read.time), under);
+}
+
 void CheckReading(const QString& text, const LocaleUnderTest& under) {
     const std::optional<double> date = ParseDate(text, under.locale);
     FUZZ_CHECK(date == under.reader.ReadDate(text));
@@ -54,11 +102,7 @@
         FUZZ_CHECK(ParseTime(FormatLongTime(*time, under.locale), under.locale) == WholeSeconds(*time));
         FUZZ_CHECK(ParseTime(FormatHoursMinutesSeconds(*time, under.locale), under.locale) == WholeSeconds(*time));
     }
-    if (date && time) {
-        const double both = EncodeDateTime(DecodeDate(*date), DecodeTime(*time));
-        FUZZ_CHECK(DecodeDate(both) == DecodeDate(*date) && DecodeTime(both) == DecodeTime(*time));
-        FUZZ_CHECK(!FormatGeneralDateTime(both, under.locale).isEmpty());
-    }
+    if (date && time) CheckTogether(DecodeDate(*date), DecodeTime(*time), under);
 }
 
 // Any value decodes and formats without harm; one of years 1 to 9999 reads back.
@@ -70,8 +114,10 @@
     const QString hms = FormatHoursMinutesSeconds(value, under.locale);
     FUZZ_CHECK(general.isEmpty() == !date.isValid() && hms.isEmpty() == !time.isValid());
     if (!date.isValid()) return;
-    if (date.year() >= 1 && date.year() <= 9999)
+    if (date.year() >= 1 && date.year() <= 9999) {
         FUZZ_CHECK(ParseDate(FormatShortDate(value, under.locale), under.locale) == EncodeDate(date));
+        CheckTogether(date, time, under);
+    }
     FUZZ_CHECK(ParseTime(FormatLongTime(value, under.locale), under.locale) == WholeSeconds(value));
 }
 
@@ -92,6 +138,7 @@
     if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
     for (const LocaleUnderTest& under : locales) {
         CheckReading(text, under);
+        CheckReadingTogether(text, under);
         if (size >= sizeof value) CheckValue(value, under);
     }
     return 0;
